In the controller section, the arrow keys are the only keys that move the focus among the eight buttons, one step at a time. Going from button 1 to button 8 takes four presses, and Home and End do nothing. Please make Home and End move the focus to the first and last button of the current row, and to the first and last button of the whole grid when Command is held (Ctrl on Windows and Linux). With any other modifier they should stay unhandled. The arrow keys must keep working as they do now.

keyPressed finds the button that holds the focus and compares the key with a small table of moves. Each entry in moves pairs a key code with a relative step: -1 and 1 for left and right, -numColumns and numColumns for up and down. Those four key codes are the whole vocabulary, so Home and End match no entry, and the focus stays where it is.

With four columns, going from index 0 to index 7 takes three presses of Right and one of Down. That is not terrible for eight buttons, but Home and End are the keys that a keyboard user expects to reach the ends of a row in a grid. Home and End for the row, and the same keys with the platform's command modifier for the whole grid, is a common convention, so I follow it.

The obvious shortcut is two more entries in moves, but it does not fit. A step is a constant distance, while the distance to the start of the row depends on the focused column: it is 0 from index 4 and -3 from index 7. A large step does not work either, because the computation of next keeps the old index when the target falls outside the grid; it does not clamp to the nearest end. I therefore want an absolute target computed from the focused index, and I leave the relative table for the arrows.

The calculation goes into a file-local function, getHomeEndTarget, which takes the key and the focused index and returns either a button index or noTarget. It needs only the public numRows and numColumns, so the class declaration stays untouched. The row start is index minus index % numColumns, and the row end lies numColumns - 1 further on. With Command held, the answers are simply 0 and numButtons - 1. Because the function needs the button count as well, numButtons moves from keyPressed to the file-local namespace, with the same value of 8.

Take index 5 as an example, which is row 1, column 1, and therefore button id 6. Today Home leaves the focus there. With the change, rowStart is 5 - 1 = 4, so Home goes to index 4 (id 5) and End goes to index 7 (id 8). Command with Home goes to index 0, which is id 1. From index 2 in the top row, plain End gives 3, while Command with End gives 7.

The modifiers need some care across platforms. In JUCE, commandModifier is the same flag as Ctrl on Windows and Linux, but a separate one on macOS. If I clear that flag and then ask isAnyModifierKeyDown, the function turns away Shift and Alt everywhere, and also Ctrl on macOS, without any platform conditionals. A combination such as Command with Shift and End is turned away too, because Shift remains after the clearing. This leaves such combinations free for a parent component.

The new check sits directly after the test for hasKeyboardFocus, so it applies only when one of the buttons holds the focus itself. The existing comment says that otherwise the key is left unhandled, and that stays true for Home and End. The arrows cannot be affected by the new check, because getHomeEndTarget returns noTarget for any key code other than homeKey and endKey, and the loop over moves then runs as before.

When the focus is already at the requested end, for instance Home on index 4, the target equals the current index. I still call grabKeyboardFocus and return true, which matches how the arrows treat a key that cannot move the focus any further. The consequence is that an enclosing component no longer receives plain or Command-modified Home and End while one of these buttons is focused. A surrounding viewport that scrolls on those keys would notice this, so it is worth checking whether the panel sits in one; probably the grid's own navigation should win in any case.

Both paths now end by focusing a button from its flat index. Instead of writing the division and the remainder a second time, I put them in a small lambda, focusButton, and let the arrow path use it as well. The range check on the arrow target stays where it is, because only the relative steps can leave the grid. The comment at the top of the file, which describes the shared numbering, also gains a sentence on how Home and End use it.

A test should give the focus to a button in each row and check plain Home and End, including one case where the focus is already at the end and keyPressed still returns true. It should check both keys with commandModifier from the middle of the grid, and Shift with Home returning false with the focus unchanged. One arrow move and one arrow press at an end should confirm that focusButton leaves those results alone. These tests need the component on the desktop, since grabKeyboardFocus has no effect on a component that is not showing.

@@ -2,12 +2,44 @@
  * Builds a fixed grid of buttons, labels them from a session and moves the key focus among them.
  * The constructor fills every slot of the grid, and the later methods dereference those slots
  * without a null check. Layout and key handling share one numbering, row times numColumns plus
- * column, which is one less than the button's id.
+ * column, which is one less than the button's id. The arrow keys take steps in that numbering;
+ * Home and End work out the ends of a row, or of the whole grid, from it.
  */
 #include "ControlSection.h"
 
 namespace zelmo
 {
+    namespace
+    {
+        constexpr int numButtons = ControlSection::numRows * ControlSection::numColumns;
+        constexpr int noTarget = -1;
+
+        // Where Home or End leads from the button at index, or noTarget if the key is neither of
+        // them or comes with a modifier that has no meaning here.
+        int getHomeEndTarget (const juce::KeyPress& key, int index)
+        {
+            const bool isHome = key.getKeyCode() == juce::KeyPress::homeKey;
+            const bool isEnd = key.getKeyCode() == juce::KeyPress::endKey;
+
+            if (! isHome && ! isEnd)
+                return noTarget;
+
+            const auto modifiers = key.getModifiers();
+
+            // Command is Ctrl on Windows and Linux. Shift, Alt and, on macOS, Ctrl leave the key
+            // unhandled, as any modifier does with the arrows.
+            if (modifiers.withoutFlags (juce::ModifierKeys::commandModifier).isAnyModifierKeyDown())
+                return noTarget;
+
+            if (modifiers.isCommandDown())
+                return isHome ? 0 : numButtons - 1;
+
+            // From index 5 the row starts at 4 and ends at 7.
+            const int rowStart = index - index % ControlSection::numColumns;
+            return isHome ? rowStart : rowStart + ControlSection::numColumns - 1;
+        }
+    }
+
     ControlSection::ControlSection()
     {
         setName ("ControlSection");
@@ -73,7 +105,11 @@
         struct Move { int keyCode, step; };
         const Move moves[] { { juce::KeyPress::leftKey, -1 }, { juce::KeyPress::rightKey, 1 },
                                  { juce::KeyPress::upKey, -numColumns }, { juce::KeyPress::downKey, numColumns } };
-        constexpr int numButtons = numRows * numColumns;
+
+        const auto focusButton = [this] (int target)
+        {
+            getButton (target / numColumns, target % numColumns).grabKeyboardFocus();
+        };
 
         for (int index = 0; index < numButtons; ++index)
         {
@@ -81,6 +117,17 @@
             // unhandled.
             if (! getButton (index / numColumns, index % numColumns).hasKeyboardFocus (false))
                 continue;
+
+            // Home and End name a button of the grid outright, so unlike the arrows they need no
+            // range check.
+            const auto homeEndTarget = getHomeEndTarget (key, index);
+
+            if (homeEndTarget != noTarget)
+            {
+                // Used here even when the focus is at that end already, as with the arrows.
+                focusButton (homeEndTarget);
+                return true;
+            }
 
             for (const auto& move : moves)
             {
@@ -91,7 +138,7 @@
                     // Left from index 4 goes to 3, the end of the row above; up from 2 gives -2,
                     // so 2 stays.
                     const auto next = target >= 0 && target < numButtons ? target : index;
-                    getButton (next / numColumns, next % numColumns).grabKeyboardFocus();
+                    focusButton (next);
                     // The key counts as used even when the focus stayed, so it does not travel on
                     // to the parent.
                     return true;
